Exporting the stored audits into a folder that already holds an earlier export writes each audit again under a -2 or -3 name, so nobody can refresh a folder. A write that fails halfway also leaves a truncated file under its final name, and a lone .img is overwritten. A repeated export should leave the audits already there alone, complete pairs that lack a file, replace no other file and say how many were already present. Two audits of one minute must still both be kept. Failure lines, for attempts too, should give the real reason, or name the folder that cannot be created.

The audits export picks a base name from the machine's folder and the collection minute, and then asks one question: does the .txt with that name exist? If it does, the export tries -2, -3 and so on until a .txt name is free. That rule exists so that two audits of one minute are both kept, but it cannot tell a second audit from the same audit exported yesterday.

Take a machine 111 with one audit stamped 20240501-0830, exported to a folder out. The first run writes out/111/20240501-0830.txt and the .img beside it. Under the present lines, a second run finds that .txt, moves to 20240501-0830-2 and writes the same bytes again, and its summary again says "audits: 1 written to out". A third run adds -3. The folder grows by a full copy of the queue's history on every run, and nothing in the names says which files are duplicates.

The second weakness is how the files are written. Each one is a plain QFile opened for writing under its final name. If the disk fills during the .img, a whole .txt and a truncated .img stay behind, and both look finished. Repeating the command does not repair that pair, because the .txt exists and the search moves on to -2.

The third one is the reverse case. Only the .txt name is tested, so a .img that stands there without its .txt is opened with WriteOnly and loses its contents, whoever put it there. An export should not destroy a file that it did not recognise.

What I need, then, is a comparison by content instead of by name. For a candidate base, each of the two paths holds nothing, or exactly the bytes I am about to write, or something else. If either path holds something else, the base belongs to another audit and I try the next number. If both hold my bytes, the audit is already exported. Otherwise I write whichever file is missing. This single rule covers the repeated run, the half-finished pair and the stray .img.

One trap is two audits of the same minute with identical bytes. By content alone the second would match the file that the first has just produced, and it would be counted as already there, so the first export into an empty folder would write one pair where it writes two today. I therefore keep the set of bases used in this run and skip them in the search. On a first run the twins become STAMP and STAMP-2. On the next run the first one matches STAMP, and the second one skips STAMP as taken and matches STAMP-2.

With the new lines, the second run of the 111 example finds both files equal, writes nothing and reports "audits: 0 written to out, 1 already there". If 20240501-0830.img has been deleted in between, the .txt matches, the .img is missing, only the .img is written and the audit counts as written. If the .txt has been altered by hand, the base counts as another audit's and the pair goes to 20240501-0830-2, which is also what happens today. The extra words in the summary appear only when the count is not zero, so a first export reads as it does now.

I consider remembering exported audits in the database, or writing a list file into the folder. Either one would have to be kept in step with files that people move and delete. The files themselves are the only honest record of what the folder holds, and comparing them needs no new format. The cost is reading files back, and I limit it by comparing sizes first and reading only when they agree.

AuditArchive::prepare also hands out temporary names and -2 suffixes, so it is a candidate. But it files under an Audit folder of a working folder, whereas the export puts the machine folders directly under the folder the user gave, and it gives a new name whenever one is taken. It would change the layout and keep the duplication. I go on using only its folderName and stamp.

For the writing itself OutputFile already does what is needed: it writes a regular target under a temporary name and renames it when complete, and an output that is never committed leaves the target as it was. The attempts export already uses it, with its own open, write and commit sequence. I put that sequence in one helper that both exports call. A failed audit file then leaves nothing under its final name, and the next run fills the gap. Commit probably waits for the disk, so a large first export may be slower, which I accept for files that are meant to be kept.

Sharing the helper also corrects an error text. When the attempts export gets a short write, it prints the errorString() of OutputFile, but its write only compares a byte count and records no reason, so the line probably ends after the colon. The helper asks the device for its own error in that case. Failures to open and to commit still print the same path and reason as before.

The folder failure has a similar problem. When mkpath fails, the present line prints the error of a QFile that was never opened, which says nothing about the folder. I give that case its own line with the folder's path. The first failure still ends the export with 2, the pairs already written stay, and the .txt is still written before the .img. The folder is created only when something is to be written.

Some limits remain, and I accept them. A truncated file left by an earlier failure differs from the audit, so it is left alone and the audit goes to the next name. The stamp is in local time, so repeating the export on a station in another time zone gives different names and writes the audits again. Anything that is not a regular file, or cannot be read, counts as different, so the export leaves it in place and moves on to the next number.

Tests should pin down a repeated export that leaves the folder's file list unchanged and returns 0 with the "already there" count. They should also cover two identical audits of one minute across two runs, with exactly two pairs after each. A deleted .img should come back under its own name, and a foreign STAMP.img without a .txt should keep its bytes while the audit lands on STAMP-2. Finally, an export whose machine folder cannot be made, because a regular file has that name, should return 2 and name that folder.

@@ -3,8 +3,9 @@
  * else the default one), opens the machine database, prepares the queue on that database's
  * connection and then takes exactly one branch. A non-empty enqueue job wins. Otherwise an export
  * name of "attempts" writes the attempt history as CSV, and any other name writes the stored
- * audits as files under a folder. Each branch reports to err and returns the exit status: 0 when
- * done, 1 only when some of the asked machines were unknown, 2 on a database or file failure.
+ * audits as files under a folder, except those the folder already holds. Each branch reports to
+ * err and returns the exit status: 0 when done, 1 only when some of the asked machines were
+ * unknown, 2 on a database or file failure.
  */
 #include "FleetCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
 
@@ -27,6 +29,28 @@
 QString utc(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Writes bytes as the whole contents of path. OutputFile keeps a regular file under a temporary
+// name until it is complete, so a failure leaves no part of it under path. False with
+// "path: reason" in why.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *why)
+{
+    OutputFile out(path);
+    if (!out.open()) {
+        *why = path + ": " + out.errorString();
+        return false;
+    }
+    // A short write is known to the device only; OutputFile records no reason for it.
+    if (!out.write(bytes)) {
+        *why = path + ": " + out.device().errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        *why = path + ": " + out.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Queues one job for the machines that o.enqueueWhat names: either "all" of Distributori or a
@@ -98,11 +122,6 @@
         err << "gsmdb: " << why << Qt::endl;
         return 2;
     }
-    OutputFile out(o.file);
-    if (!out.open()) {
-        err << "gsmdb: " << o.file << ": " << out.errorString() << Qt::endl;
-        return 2;
-    }
     QByteArray text = Csv::line({"GSM", "Request", "Collector", "Started", "Ended", "Outcome",
                                  "Detail"}).toUtf8();
     // An attempt with no end time leaves the Ended column empty.
@@ -110,18 +129,79 @@
         text += Csv::line({a.gsm, QString::number(a.request), a.collector, utc(a.startedMs),
                            a.endedMs ? utc(*a.endedMs) : QString(), a.outcome, a.detail})
                     .toUtf8();
-    if (out.device().write(text) != text.size() || !out.commit()) {
-        err << "gsmdb: " << o.file << ": " << out.errorString() << Qt::endl;
+    if (!writeWhole(o.file, text, &why)) {
+        err << "gsmdb: " << why << Qt::endl;
         return 2;
     }
     err << "attempts: " << attempts.size() << " rows written to " << o.file << Qt::endl;
     return 0;
 }
 
+// The contents of one audit's two files.
+struct AuditFiles
+{
+    QByteArray txt;
+    QByteArray img;
+};
+
+// What a path holds, compared with the bytes the export would write there.
+enum class Held { Nothing, Same, Other };
+
+// The file is read only when its size agrees. Anything that is no regular file or cannot be read
+// counts as Other, so the export leaves it alone.
+Held heldAt(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Held::Nothing;
+    if (!info.isFile() || info.size() != bytes.size())
+        return Held::Other;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Held::Other;
+    return f.readAll() == bytes ? Held::Same : Held::Other;
+}
+
+// Where one audit belongs: the path without its extension, and what is there already.
+struct AuditPlace
+{
+    QString base;
+    Held txt = Held::Nothing;
+    Held img = Held::Nothing;
+    bool complete() const { return txt == Held::Same && img == Held::Same; }
+};
+
+// The first of STAMP, STAMP-2, STAMP-3, ... that this run has not used and where neither file
+// holds anything but this audit. The place may be empty, hold one file of the pair, or both.
+AuditPlace placeFor(const QString &folder, const QString &stamp, const AuditFiles &files,
+                    const QSet<QString> &taken)
+{
+    AuditPlace place;
+    place.base = QDir(folder).filePath(stamp);
+    for (int n = 2;; ++n) {
+        if (!taken.contains(place.base)) {
+            place.txt = heldAt(place.base + ".txt", files.txt);
+            place.img = heldAt(place.base + ".img", files.img);
+            if (place.txt != Held::Other && place.img != Held::Other)
+                return place;
+        }
+        place.base = QDir(folder).filePath(QStringLiteral("%1-%2").arg(stamp).arg(n));
+    }
+}
+
+// Writes the files of the pair that are missing at place. False with the reason.
+bool storeAudit(const AuditPlace &place, const AuditFiles &files, QString *why)
+{
+    if (place.txt == Held::Nothing && !writeWhole(place.base + ".txt", files.txt, why))
+        return false;
+    return place.img != Held::Nothing || writeWhole(place.base + ".img", files.img, why);
+}
+
 // Writes each stored audit as a pair of files, STAMP.txt (the evaDts text as Latin-1) and
 // STAMP.img (the image), in a per-machine folder under o.file. The stamp is taken from the
-// collection time in local time. The first folder or file that fails stops the export with 2, and
-// the pairs already written stay.
+// collection time in local time. An audit that an earlier export left there is not written again,
+// and a pair that lacks one file is completed. The first folder or file that fails stops the
+// export with 2, and the pairs already written stay.
 int exportAudits(const DbCommand::Options &o, CollectQueue &queue, QTextStream &err)
 {
     QString why;
@@ -131,29 +211,34 @@
         return 2;
     }
     const QDir root(o.file);
-    int written = 0;
+    int written = 0, present = 0;
+    // The bases given out in this run: two audits of one minute with equal bytes keep a pair each.
+    QSet<QString> taken;
     for (const auto &a : audits) {
         const QString folder = root.filePath(AuditArchive::folderName(a.gsm));
         const QString stamp =
             AuditArchive::stamp(QDateTime::fromMSecsSinceEpoch(a.collectedMs).toLocalTime());
-        // Only the .txt name is tested: with STAMP.txt present the base becomes STAMP-2, and with
-        // STAMP-2.txt present too, STAMP-3.
-        QString base = QDir(folder).filePath(stamp);
-        // Two audits of one minute keep both, as the unattended archive does.
-        for (int n = 2; QFile::exists(base + ".txt"); ++n)
-            base = QDir(folder).filePath(QStringLiteral("%1-%2").arg(stamp).arg(n));
-        for (const auto &[ext, bytes] : {std::pair{QStringLiteral(".txt"), a.evaDts.toLatin1()},
-                                         std::pair{QStringLiteral(".img"), a.image}}) {
-            QFile f(base + ext);
-            if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) ||
-                f.write(bytes) != bytes.size()) {
-                err << "gsmdb: " << f.fileName() << ": " << f.errorString() << Qt::endl;
-                return 2;
-            }
+        const AuditFiles files{a.evaDts.toLatin1(), a.image};
+        const AuditPlace place = placeFor(folder, stamp, files, taken);
+        taken.insert(place.base);
+        if (place.complete()) {
+            ++present;
+            continue;
+        }
+        if (!QDir().mkpath(folder)) {
+            err << "gsmdb: " << folder << ": the folder cannot be created" << Qt::endl;
+            return 2;
+        }
+        if (!storeAudit(place, files, &why)) {
+            err << "gsmdb: " << why << Qt::endl;
+            return 2;
         }
         ++written;
     }
-    err << "audits: " << written << " written to " << QDir::toNativeSeparators(o.file) << Qt::endl;
+    err << "audits: " << written << " written to " << QDir::toNativeSeparators(o.file);
+    if (present)
+        err << ", " << present << " already there";
+    err << Qt::endl;
     return 0;
 }
 } // namespace
